The tests for the 2008 upgrade steps show that a later run is quiet, but they do not show that it leaves alone what the library has entered since the first run. If a later run reset a recommendation's price while restoring a missing fines table, the tests would still pass. I want them to cover batch settings, reader flags and recommendation prices that are changed between two runs. They should also confirm that each step's sign is recorded exactly once. Libraries rerun the upgrade on live data, so a silent reset would lose their work.

The tests around these steps look at a later run mostly through the statements it sends. In the recommendations test, the rerun of `Do2008_09_03` and `Do2008_10_20` must send two sign probes and one `sysobjects` query, and the view must record no events. That is a strict check on traffic, but the test never says what it protects, namely the data that the library has changed since the first run.

The weakest place is the test that drops `lib_fajin_mingxi` and runs `Do2008_10_20` again. That run does real work, because it creates the table and its primary key, so a bare list of probes cannot describe it. The only evidence that the signed part stays skipped is that `lib_booktuigou_who` has no rows. Copying readers is only one effect of the signed part, because the step also leaves earlier recommendation prices at 1.00. A repeat of the price reset alone would not add a row to `lib_booktuigou_who`.

A concrete value shows the gap. Today the test inserts a recommendation with only `bt_name` and `bt_people`, and it never reads the price back. Suppose a faulty rerun set every price to 1.00 but copied no reader: the count would still be "0" and the test would pass. With a price of 2.50 in the insert and a read of `bt_people,bt_price` afterwards, the expected row is `000000000101|2.50`. The same fault would give `000000000101|1.00`, and the test would fail.

I choose 2.50 deliberately. It differs from 1.00, so a reset cannot hide behind an equal value, and it has two decimals, which matches how prices read in these tests. It is also small, so I do not depend on how many digits the column holds before the decimal point. I have not checked the column's declared type, but a value close to 1.00 in size and scale is the safest choice.

The recommendations test gets the same treatment for its rerun. After the first pass I set `dz_booktuigou` to 0 for reader 2 and the price of recommendation 1 to 2.50, and then the existing rerun takes place. Afterwards the readers must read `1|1`, `2|0`, `3|1` and the prices `1|2.50`, `2|1.00`. Changing one row and leaving its neighbours alone shows both that the new value survives and that nothing else moves. I also check that `lib_booktuigou_who` still has 2 rows, so a second copy of the readers would be caught from the data as well.

The order of statements matters there, because `d.sent` records whatever goes through the connection, including the test's own reads and updates. The updates therefore go before `d.sent.clear()`, right after the check that an incomplete fine is refused. The new reads go after the comparison of `d.sent`. If either group sat between the clear and the comparison, it would add its own statements to the list and break a check that is correct today. The reads do not touch the view, so the closing check on `d.view.events` is unaffected.

For the batch step I prefer a separate test. The existing one already covers the seeded rows, the defaults and the progress events, and more state changes in the middle of it would blur what each check is about. The new test runs `Do2008_03_27`, adds batch 7 with an amount of 12.50, moves barcode `000000010002` to that batch, sets `pc_sign` to 1 and renames batch 0. It then runs the step again and expects those values, with the other three barcodes still at 0.

Those updates cover the four places where the batch step keeps data. If the step seeded its tables again, the name of batch 0 would return to its default or a second row would appear, and comparing the whole table catches both. If it filled `tm_pici` again, barcode `000000010002` would read 0 instead of 7. The statements use only columns that the step itself provides or that the step's own test probably already reads, so I make no assumption about other required columns.

The other gap is the ledger. A probe that finds a sign shows that at least one row exists, but not that there is exactly one. If a first run recorded `ZZ20081020.TUI_GOU2` twice, a rerun would still find the sign and send the same probes, so the list in `d.sent` would not change. Counting the rows returned by `SignQuery` would give 2 in that case, where 1 is expected. A small helper, `TimesSigned`, does this for any sign and reuses the probe text instead of spelling out a second query.

The count is also useful between the two recommendation releases. After `Do2008_09_03` alone, its own sign must be recorded once and the sign of `Do2008_10_20` not at all. If the earlier step recorded the later sign, the later step's signed work would be skipped on a real database. The final counts after the reruns must both still be 1, because a rerun is supposed to read the ledger and not add to it.

In the fines test I also add one more run once the table is back. It must send only the `sysobjects` query and the sign probe, which is the same pair that the other test expects from `Do2008_10_20` when nothing is missing. This shows that the repaired database has returned to the ordinary quiet state and that the step does not keep creating the table. The recreated table must also be empty, which I read before clearing `d.sent` for that last run.

I considered provoking failures in the middle of a step through the connection's `fault` member, which would test something stronger. What remains after such a failure depends on how each step groups its statements, and that would have to be checked first, so I leave it out. The cases here rest on behaviour that the tests already require, so they should pass with the steps as they stand. No existing check is dropped, and the only existing statement that changes is the insert that now carries a price.

@@ -27,6 +27,11 @@
   return "select vm_mess from ver_manage\nwhere vm_mess='" + sign + "'";
 }
 
+// How many rows of the ledger hold the sign: 1 once its step has run, 0 before.
+std::size_t TimesSigned(At2007_12& d, const std::string& sign) {
+  return Rows(*d.c, SignQuery(sign)).size();
+}
+
 TEST(Do2008_03_27, BatchColumnAndTablesWithProgressThenQuiet) {
   At2007_12 d;
   d.up.Do2008_03_27();
@@ -54,6 +59,28 @@
   EXPECT_TRUE(d.view.events.empty());
 }
 
+// What the library has entered since the first run is its own: a later run neither seeds the tables
+// again nor puts the barcodes back into batch 0.
+TEST(Do2008_03_27, LaterRunKeepsTheBatchesInUse) {
+  At2007_12 d;
+  d.up.Do2008_03_27();
+  EXPECT_EQ(TimesSigned(d, "ZZ20080327.TIAOMA_PICI"), 1u);
+
+  Rows(*d.c, "insert into lib_pici_total(pt_id,pt_amt) values(7,12.50)");
+  Rows(*d.c, "update lib_tiaoma set tm_pici=7 where tm_barcode='000000010002'");
+  Rows(*d.c, "update lib_pici_cur set pc_sign=1");
+  Rows(*d.c, "update lib_pici_name set pn_name='旧书' where pn_id=0");
+
+  d.up.Do2008_03_27();
+
+  EXPECT_EQ(Rows(*d.c, "select tm_barcode, tm_pici from lib_tiaoma order by tm_barcode"),
+            (V{"000000010001|0", "000000010002|7", "000000010003|0", "000000010004|0"}));
+  EXPECT_EQ(Rows(*d.c, "select pt_id,pt_amt from lib_pici_total"), V{"7|12.50"});
+  EXPECT_EQ(Rows(*d.c, "select pc_id,pc_sign,pc_notice,pc_auth from lib_pici_cur"), V{"0|1|1|1"});
+  EXPECT_EQ(Rows(*d.c, "select pn_id,pn_name from lib_pici_name"), V{"0|旧书"});
+  EXPECT_EQ(TimesSigned(d, "ZZ20080327.TIAOMA_PICI"), 1u);
+}
+
 TEST(Do2008, RecommendationsAreCopiedToTheirReadersAndSecondRunOnlyProbes) {
   At2007_12 d;
   d.up.Do2008_09_03();
@@ -62,6 +89,10 @@
   EXPECT_EQ(Rows(*d.c, "select dz_id,dz_booktuigou from lib_duzhe order by dz_id"),
             (V{"1|1", "2|1", "3|1"}));
   EXPECT_EQ(Scalar(*d.c, "select count(*) from sysindexes where name='PK_lib_booktuigou'"), "1");
+
+  // The step records its own sign and leaves the later step's to that step.
+  EXPECT_EQ(TimesSigned(d, "ZZ20080903.TUI_GOU"), 1u);
+  EXPECT_EQ(TimesSigned(d, "ZZ20081020.TUI_GOU2"), 0u);
 
   // Readers recommend books between the two releases.
   Rows(*d.c,
@@ -86,6 +117,10 @@
   // A fine needs its reader, reason and operator.
   EXPECT_ANY_THROW(Rows(*d.c, "insert into lib_fajin_mingxi(fj_libcard,fj_fajin) values('1',5)"));
 
+  // Changes made after the upgrade, one row of each table, for the rerun to leave alone.
+  Rows(*d.c, "update lib_duzhe set dz_booktuigou=0 where dz_id=2");
+  Rows(*d.c, "update lib_booktuigou set bt_price=2.50 where bt_no=1");
+
   d.sent.clear();
   // On a rerun, Do2008_10_20 checks for the fines table before probing its own sign, so that check
   // is repeated on every run.
@@ -94,6 +129,14 @@
   EXPECT_EQ(d.sent, (V{SignQuery("ZZ20080903.TUI_GOU"),
                        "select * from sysobjects where name ='lib_fajin_mingxi'",
                        SignQuery("ZZ20081020.TUI_GOU2")}));
+  // The changed rows keep their new values, and the readers are not copied twice.
+  EXPECT_EQ(Rows(*d.c, "select dz_id,dz_booktuigou from lib_duzhe order by dz_id"),
+            (V{"1|1", "2|0", "3|1"}));
+  EXPECT_EQ(Rows(*d.c, "select bt_no,bt_price from lib_booktuigou order by bt_no"),
+            (V{"1|2.50", "2|1.00"}));
+  EXPECT_EQ(Scalar(*d.c, "select count(*) from lib_booktuigou_who"), "2");
+  EXPECT_EQ(TimesSigned(d, "ZZ20080903.TUI_GOU"), 1u);
+  EXPECT_EQ(TimesSigned(d, "ZZ20081020.TUI_GOU2"), 1u);
   EXPECT_TRUE(d.view.events.empty());
 }
 
@@ -103,17 +146,28 @@
   At2007_12 d;
   d.up.Do2008_09_03();
   d.up.Do2008_10_20();
-  // A recommendation added after the first run, so any repeat of the copying would show up in
-  // lib_booktuigou_who.
-  Rows(*d.c, "insert into lib_booktuigou(bt_name,bt_people) values('小王子','000000000101')");
+  // A recommendation added after the first run, so any repeat of the signed part would show up: the
+  // copying in lib_booktuigou_who, the reset of the prices to 1.00 in bt_price.
+  Rows(*d.c,
+       "insert into lib_booktuigou(bt_name,bt_people,bt_price) "
+       "values('小王子','000000000101',2.50)");
   Rows(*d.c, "drop table lib_fajin_mingxi");
 
   d.up.Do2008_10_20();
 
   EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='lib_fajin_mingxi'"), "1");
   EXPECT_EQ(Scalar(*d.c, "select count(*) from sysindexes where name='PK_lib_fajin_mingxi'"), "1");
-  // The signed part did not run again: the new recommendation was not copied.
+  EXPECT_EQ(Scalar(*d.c, "select count(*) from lib_fajin_mingxi"), "0");
+  // The signed part did not run again: the new recommendation was not copied and keeps its price.
   EXPECT_EQ(Scalar(*d.c, "select count(*) from lib_booktuigou_who"), "0");
+  EXPECT_EQ(Rows(*d.c, "select bt_people,bt_price from lib_booktuigou"), V{"000000000101|2.50"});
+  EXPECT_EQ(TimesSigned(d, "ZZ20081020.TUI_GOU2"), 1u);
+
+  // With the table back, the next run only probes again.
+  d.sent.clear();
+  d.up.Do2008_10_20();
+  EXPECT_EQ(d.sent, (V{"select * from sysobjects where name ='lib_fajin_mingxi'",
+                       SignQuery("ZZ20081020.TUI_GOU2")}));
 }
 
 }  // namespace
